The column map tests that redirect the user's configuration folder set XDG_CONFIG_HOME and then delete it, so a value the developer had before is lost to the tests that run later. The pipe test can also stop at a failed assertion with its alarm still running, which can kill an unrelated test. Each test should leave the environment and the alarm as it should be, however it ends. Choosing between the map beside the program and the one in the configuration folder, and saving, loading and failing to save the file, should also be tested directly, without the window's form.

Two tests here point XDG_CONFIG_HOME at a scratch folder with setenv and finish with unsetenv. That is only correct when the variable was not set before the test. The variable belongs to the whole process, and the test binary runs its tests one after another in that process, so whatever the last line of a test leaves behind is what the next test starts with.

Take a developer whose shell exports XDG_CONFIG_HOME as /tmp/cfg. Under the present lines the variable holds the scratch folder during the window test, and after the closing unsetenv it does not exist at all. Later tests therefore run in a different environment from earlier ones, and the outcome can depend on their order. With the new lines the value /tmp/cfg is remembered before the first change and written back when the test ends.

The second weakness is that the cleanup is ordinary code at the bottom of the body. The pipe test has ASSERT_EQ on ::stat shortly before ::alarm(0) and unsetenv, and a failed ASSERT returns from the function at once. In that case neither cleanup call runs. The configuration folder still points into the scratch directory, and the alarm of 20 seconds is still counting.

The alarm is the nastier half. Its job is to end the process when a read waits on the pipe, because there is no other way out of a blocked read. If it survives a failed assertion, it delivers its signal up to 20 seconds later, in the middle of whichever test runs then. The report would then show one honest failure followed by a crash in an innocent place.

Both problems have the same cure, which is to tie the cleanup to the lifetime of a local object. ScopedConfigHome reads the earlier value in its constructor, sets the new one, and restores or unsets the variable in its destructor. ScopedAlarm starts the alarm and cancels it in the same manner. A destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception leaves the body and the framework catches it.

The earlier value has to be copied. The pointer that getenv returns may become invalid once setenv changes the variable, so I keep a std::string and not the pointer. I wrap it in std::optional because an unset variable and an empty one are different states, and the destructor has to tell them apart: it calls setenv for the one and unsetenv for the other.

A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases under the suite name ColumnMap, and gtest does not allow TEST and TEST_F to share a suite. I would have to convert every case or split the suite. Small local classes leave the existing names alone and are used only where a test needs them.

The window test changes the folder a second time, to a path that is a regular file, so that saving fails. A second guard object inside the same body would work, but it adds a nested lifetime for no gain. A Set member on the existing guard is simpler: the value remembered is still the one from before the test, because only the constructor reads it.

With the environment handled safely, I can test the location rule itself. The header promises that LocateColumnMap gives an empty read path when there is no map yet, prefers the map beside the program when it is there and writable, and otherwise uses the configuration folder. The form exposes only the path it writes to, through ColumnMapPath, so a fault in the read path has to be inferred from loaded values. Calling the function directly shows both paths at each step.

The new location test moves through the states in order. With neither file present, read is empty and write is config/talvo/import.col under the scratch folder. After a map is written there, both paths name it. After one is also written beside the program, both paths name that one, which is the case where the order of preference matters.

The last state is a read-only map beside the program. It must still be read, while writing moves to the configuration folder. I remove the configured map first, because the header does not spell out which of the two is read when both exist in that state, and I do not want to pin a guess. Permission bits do not stop root, so the test asks ::access whether the file is really unwritable and checks the paths only then. A run as root skips those two checks instead of failing on them.

The file functions deserve the same direct treatment. For SaveColumnMap I start from a file holding only the line 30, save a map with kDia set to 12 and kX1 cleared, and expect the file to equal ColumnMapText of that map, so no trace of the short earlier file remains. Since the save goes through a temporary file and a rename, I also count the entries of the folder and expect exactly one. Loading the file again must give 12 and a cleared kX1.

For the cases where nothing should change, I use a map that differs from the defaults, with kFrom set to 8 and kTo cleared. Starting from the defaults would prove less, because a load that wrongly reset the map would go unnoticed. After LoadColumnMap on a missing path the map's text must be identical to the text before, and the load must not have created the file.

For a failing save I put a regular file where the folder should be, the same trick the window test plays. SaveColumnMap must throw std::runtime_error, and the regular file must still contain x. I check the type and not the message, because the wording of a system failure probably varies between platforms. Every expectation already in the two older tests stays as it is. Only the way they set and clear the variable and the alarm is different, and the new includes cover std::optional, std::distance and std::runtime_error.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,36 @@
 namespace {
 
 using namespace testing;
+
+// XDG_CONFIG_HOME pointed at a folder of the test's own; however the test
+// ends, the variable is then again what it was before.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const fs::path& home) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) earlier_ = value;
+        Set(home);
+    }
+    ~ScopedConfigHome() {
+        if (earlier_) setenv("XDG_CONFIG_HOME", earlier_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    void Set(const fs::path& home) { setenv("XDG_CONFIG_HOME", home.c_str(), 1); }
+
+private:
+    std::optional<std::string> earlier_;   // none: it was not set
+};
+
+// Ends the program after `seconds`, unless the test is over by then.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 TEST(ColumnMap, DefaultsInThePrintZoneForm) {
     const std::vector<std::string> lines = Lines(ColumnMapText(ColumnMap()));
@@ -83,7 +116,7 @@
     const fs::path program = dir / "program";
     const fs::path home = dir / "config";
     fs::create_directories(program);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    ScopedConfigHome configHome(home);
 
     cad::ScriptedPrompter prompter;
     {
@@ -115,13 +148,45 @@
     // A map that cannot be written says why and changes nothing.
     fs::remove(program / "import.col");
     WriteText(dir / "file", "x");
-    setenv("XDG_CONFIG_HOME", (dir / "file").c_str(), 1);
+    configHome.Set(dir / "file");
     {
         SyncForm form(program);
         EXPECT_FALSE(form.SaveColumns(prompter));
         EXPECT_NE(prompter.MessageTexts().back().find("import.col"), std::string::npos) << prompter.MessageTexts().back();
     }
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Which of the two places is read and which is written, as maps come and go.
+TEST(ColumnMap, LocatedBesideTheProgramOrInTheConfigurationFolder) {
+    const fs::path dir = Scratch("map-located");
+    const fs::path beside = dir / "program" / "import.col";
+    const fs::path configured = dir / "config" / "talvo" / "import.col";
+    fs::create_directories(beside.parent_path());
+    fs::create_directories(configured.parent_path());
+    const ScopedConfigHome configHome(dir / "config");
+
+    ColumnMapPaths paths = LocateColumnMap(beside.parent_path());   // no map yet
+    EXPECT_TRUE(paths.read.empty());
+    EXPECT_EQ(paths.write, configured);
+
+    WriteText(configured, " 50\r\n");
+    paths = LocateColumnMap(beside.parent_path());
+    EXPECT_EQ(paths.read, configured);
+    EXPECT_EQ(paths.write, configured);
+
+    WriteText(beside, " 40\r\n");   // the one beside the program goes first
+    paths = LocateColumnMap(beside.parent_path());
+    EXPECT_EQ(paths.read, beside);
+    EXPECT_EQ(paths.write, beside);
+
+    // Read-only beside the program: still read, but written elsewhere.
+    fs::remove(configured);
+    fs::permissions(beside, fs::perms::owner_read);
+    if (::access(beside.c_str(), W_OK) != 0) {   // root may write it all the same
+        paths = LocateColumnMap(beside.parent_path());
+        EXPECT_EQ(paths.read, beside);
+        EXPECT_EQ(paths.write, configured);
+    }
 }
 
 // A named pipe called "import.col" is neither waited on nor replaced: the
@@ -134,8 +199,8 @@
     fs::create_directories(home / "talvo");
     const fs::path pipe = home / "talvo" / "import.col";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    ::alarm(20);   // a read that waits on the pipe ends the test here
+    const ScopedConfigHome configHome(home);
+    const ScopedAlarm deadline(20);   // a read that waits on the pipe ends the test here
 
     ColumnMap map;
     LoadColumnMap(pipe, map);
@@ -152,8 +217,43 @@
     struct stat st {};
     ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ::alarm(0);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// The file holds the map's text alone, whatever an earlier map held, and no
+// temporary file stays beside it.
+TEST(ColumnMap, SavedOverAnEarlierMap) {
+    const fs::path folder = Scratch("map-saved") / "kept";
+    const fs::path path = folder / "import.col";
+    fs::create_directories(folder);
+    WriteText(path, " 30\r\n");
+
+    ColumnMap map;
+    map.columnText[kDia] = "12";
+    map.taken[kX1] = false;
+    SaveColumnMap(path, map);
+    EXPECT_EQ(ReadText(path), ColumnMapText(map));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    ColumnMap loaded;
+    LoadColumnMap(path, loaded);
+    EXPECT_EQ(loaded.columnText[kDia], "12");
+    EXPECT_FALSE(loaded.taken[kX1]);
+}
+
+TEST(ColumnMap, AMissingMapAndAFailedSaveChangeNothing) {
+    const fs::path dir = Scratch("map-missing");
+    fs::create_directories(dir);
+    ColumnMap map;
+    map.columnText[kFrom] = "8";
+    map.taken[kTo] = false;
+    const std::string before = ColumnMapText(map);
+    LoadColumnMap(dir / "import.col", map);
+    EXPECT_EQ(ColumnMapText(map), before);
+    EXPECT_FALSE(fs::exists(dir / "import.col"));
+
+    WriteText(dir / "file", "x");   // a file where the folder should be
+    EXPECT_THROW(SaveColumnMap(dir / "file" / "import.col", map), std::runtime_error);
+    EXPECT_EQ(ReadText(dir / "file"), "x");
 }
 
 }  // namespace
